The commit tests say little about what the end of a lock leaves behind. A commit that fails is checked only for the default category. A rollback is never compared with the state before the lock, and neither is a save made while the lock is held. Please cover these outcomes for a change that touches several objects: memory and file after a failed commit, a rollback and a save under the lock. Also check what a commit keeps of an outside edit, what a second manager reads afterwards, and that a new file name leaves the old file alone. Users lose work if any of this breaks.

The contract of `TvSmDatabase` is all or nothing. With `commit` true, `unlockDb` keeps the changes and writes the file. With false, everything since `lockDb` goes back, and a commit that cannot be written is rolled back and answers false. The tests here should pin both halves of that promise, memory and disk, and at present they touch only a corner of it.

The clearest example is `ThatFailedHasMarkedNoCategory`. It makes every rename fail with `EACCES`, expects `change(u"d")` to be false, resets the faults, and then names the category to show that the default mark was not left behind. That is a good check of one flag. It does not look at the description that was just refused, and it does not look at the file, although `before` already holds the bytes to compare with.

The `change` helper explains part of this. It takes the lock, sets one description and commits in a single expression. A test built on it can only exercise one text attribute of the set, and it cannot inspect anything between the change and the end of the lock. A rollback that restores texts but forgets an inserted sheet would pass unnoticed, because nothing was inserted.

So I want a second helper beside it that changes several things and leaves the lock to the caller. It adds a subset named Details with a sheet numbered 2 and titled Two, adds a category named Plans, and sets the name, the description and the first text of the set. Those are different kinds of change: list insertions at two depths, a category in its own container, and plain attributes. `change` stays as it is, since its one-step form suits the tests that use it.

For comparing memory I prefer `Outline::of` to a handful of getters. It prints the database one object a line, including handles, owners and the order of children, so one string comparison covers the objects I did not think of. Getters would repeat the present weakness in a longer form. I leave addresses out of the outline: the header promises stable addresses for `load`, while for a rollback it only says that the changes are undone.

For the failed commit I take two faults. `Kind::Write` with `ENOSPC` is the full disk, and `Kind::Rename` with `EACCES` is the case that the existing test already uses. Both are set after `lockDb` succeeds, so that the fault hits the commit and not the taking of the lock. After the refused `unlockDb` I reset the faults, and only then look at the result, so that the checks themselves run on healthy file operations.

I considered failing each operation in turn with `failAt`, which the class comment of `FaultyFileOps` suggests. That finds more, but it needs a rule for operations whose failure the commit may tolerate, such as cleaning up after the new version is in place. The contract visible in the headers does not settle those cases, so an expectation about them would be a guess. Failing a whole kind that the commit depends on gives an outcome the contract does state.

Here is one input followed through. Suppose a failed commit rolled back the category flag but left the set's name as Tower in memory. Today `ThatFailedHasMarkedNoCategory` still passes, because after `setName(u"Plans")` it only asks whether `getDefaultCategory()` is `nullptr`. With the new test, `inMemory()` would contain `name=[Tower]` where the outline taken before the lock has the former name, and the comparison fails. If instead the file had been touched, the comparison with `before` would fail in both tests.

After each fault I also expect `sm::lastStatus(db)` to be a failure and `getLockStatus()` to be 0, because a caller needs to know why the commit was refused and must be able to try again. Once both faults have been tried, the same changes are made once more without a fault and must reach the file. I do not assert the exact `Failure` value, since the mapping from the system error is a matter for the tests of `Status`.

The plain rollback gets its own test, because it probably takes a different path from the failed commit: no write is attempted at all. While the lock is held with changes pending, the file must still equal `before`. After `unlockDb(db, false)` the outline, the bytes and the write time must all be as they were. An empty commit straight afterwards must leave the same bytes too, which would reveal a rolled back change that still counts as pending.

`save` under the lock is the subtle one. The header says that it writes the committed state and never what a lock has not committed yet. With the set renamed to Tower but not committed, `save(0)` should succeed, `content()` should equal `before`, and the outline should still show the pending changes. The following commit then has to write Tower. This catches two opposite mistakes: leaking uncommitted work to disk, and discarding it from memory during the save.

Two more cases concern other writers. `lockDb` reads the file afresh if it changed, so an outside edit from One to Won is part of the state that a rollback returns to, and a later commit must keep it beside our own change. With a second `TvSmSheetSetMgr`, a commit by `db` must be what the other database finds when it takes the lock, and the same must hold in the other direction. I compare names and direct children there rather than whole outlines, because objects that the file does not carry may have different handles in another database.

`UnderANewNameWritesOnce` currently states in a comment that the first commit writes under the new name, and then checks only that the second commit makes no rename. If the first commit went to the old path, or nowhere, the trace of the second could still be free of renames. Checking that OTHER.dst exists and that the original file still has its earlier bytes turns that comment into an assertion and fits the question of what a commit leaves alone.

I deliberately leave one case open: an outside edit that arrives while our lock is held. The commit may well refuse and keep a copy beside the file, but the headers do not spell that out, so it should be checked against the implementation first. Everything else here needs no new include, since `Outline`, `childrenOf` and the builders come with `sheet_set_builder.h`. The comment at the top of the file has to mention the new subjects, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks what a commit or a save writes and what it leaves alone. It covers byte-equal rewrites,
  * untouched files when nothing changed, and the busy state with refusal of reentrant calls while
- * writing. It also covers conflicts, the sweep of stale pending files and how the lock nests. The
+ * writing. It also covers what a failed commit, a rollback and a save under the lock leave behind,
+ * what another manager reads afterwards, conflicts, the sweep of stale pending files and how the
+ * lock nests. The
  * fixture saves a set with one sheet, reopens it so that db comes from the file, and keeps its
  * bytes in before; ops hooks and traces show each file operation.
  */
@@ -37,6 +39,20 @@
     {
         // Stops at the first false, so a refused lock leaves the description unset.
         return db->lockDb(db) && set->setDesc(description) && db->unlockDb(db, true);
+    }
+    /// Several things are changed, in the set itself and below it; the lock is the caller's.
+    bool changeMuch()
+    {
+        addSheet(addSubset(set, u"Details"), u"2", u"Two");
+        addCategory(set, u"Plans");
+        return set->setName(u"Tower") && set->setDesc(u"pending") &&
+               set->setSheetSetText1(u"first");
+    }
+    /// Everything that db holds now, committed or not.
+    std::string inMemory() const { return Outline::of(db); }
+    bool isInFile(const std::string& text) const
+    {
+        return content().find(text) != std::string::npos;
     }
     /// The set with a category without a name that nobody marked as the default yet.
     TvSmViewCategory* openWithUnmarkedCategory()
@@ -114,11 +130,51 @@
     ops.failKind(Kind::Rename, EACCES);
     EXPECT_FALSE(change(u"d"));
     ops.reset();
+    EXPECT_EQ(content(), before);
     ASSERT_TRUE(db->lockDb(db) && category->setName(u"Plans"));
     // Once named, the category no longer counts as default; nullptr shows the failed commit had
     // not marked it.
     EXPECT_EQ(set->getViewCategories()->getDefaultCategory(), nullptr);
     EXPECT_TRUE(db->unlockDb(db, false));
+}
+
+TEST_F(Commit, ThatCannotBeWrittenLeavesMemoryAndFileAsTheyWere)
+{
+    const std::string atFirst = inMemory();
+    // A full disk, and a folder that does not let the new version take its place. The fault comes
+    // after the lock was taken, so it is the commit that meets it.
+    for (const auto& [kind, error] :
+         {std::pair(Kind::Write, ENOSPC), std::pair(Kind::Rename, EACCES)}) {
+        SCOPED_TRACE(ops.nameOf(kind));
+        ASSERT_TRUE(db->lockDb(db) && changeMuch());
+        ASSERT_NE(inMemory(), atFirst);
+        ops.failKind(kind, error);
+        EXPECT_FALSE(db->unlockDb(db, true));
+        ops.reset();
+        EXPECT_FALSE(sm::lastStatus(db));
+        EXPECT_EQ(inMemory(), atFirst);
+        EXPECT_EQ(content(), before);
+        EXPECT_EQ(db->getLockStatus(), 0);
+    }
+    // The same changes go through once nothing stands in their way.
+    ASSERT_TRUE(db->lockDb(db) && changeMuch());
+    ASSERT_TRUE(db->unlockDb(db, true));
+    EXPECT_TRUE(isInFile("Tower"));
+}
+
+TEST_F(Commit, RefusedByARollbackLeavesMemoryAndFileAsTheyWere)
+{
+    const std::string atFirst = inMemory();
+    const auto time = timeOfFile();
+    ASSERT_TRUE(db->lockDb(db) && changeMuch());
+    EXPECT_EQ(content(), before); // nothing reaches the disk before the end
+    ASSERT_TRUE(db->unlockDb(db, false));
+    EXPECT_EQ(inMemory(), atFirst);
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(timeOfFile(), time);
+    // What was rolled back must not turn up in the next commit either.
+    ASSERT_TRUE(db->lockDb(db) && db->unlockDb(db, true));
+    EXPECT_EQ(content(), before);
 }
 
 TEST_F(Commit, OfNothingWritesAVanishedFileByteForByte)
@@ -149,10 +205,24 @@
     // The first commit writes under the new name, and only the second, empty one is traced.
     ASSERT_TRUE(db->setFileName(folder.file("OTHER.dst")));
     ASSERT_TRUE(db->lockDb(db) && db->unlockDb(db, true));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "OTHER.dst"));
+    EXPECT_EQ(content(), before); // the file of the old name stays as it was
     ops.reset();
     ASSERT_TRUE(db->lockDb(db) && db->unlockDb(db, true));
     for (const auto& call : ops.trace())
         EXPECT_NE(call.kind, Kind::Rename) << call.path; // no new version is put in place
+}
+
+TEST_F(Commit, ASaveUnderTheLockWritesOnlyWhatWasCommitted)
+{
+    ASSERT_TRUE(db->lockDb(db) && changeMuch());
+    const std::string pending = inMemory();
+    EXPECT_TRUE(db->save(0));
+    // The pending changes stay out of the file, and the save does not lose them either.
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(inMemory(), pending);
+    ASSERT_TRUE(db->unlockDb(db, true));
+    EXPECT_TRUE(isInFile("Tower"));
 }
 
 TEST_F(Commit, ASaveThatMeetsAnotherVersionKeepsNoCopyBesideTheFile)
@@ -164,6 +234,38 @@
     EXPECT_EQ(sm::lastStatus(db).failure(), base::Failure::Conflict);
     EXPECT_TRUE(recoveryFiles().empty());
     EXPECT_NE(content().find("Won"), std::string::npos);
+}
+
+TEST_F(Commit, KeepsWhatSomebodyElseWroteBeforeTheLock)
+{
+    editOutside("One", "Won");
+    const std::string outside = content();
+    ASSERT_TRUE(db->lockDb(db) && set->setDesc(u"dropped") && db->unlockDb(db, false));
+    // The rollback goes back to what the lock read, not to what was in memory before it.
+    EXPECT_NE(inMemory().find("Won"), std::string::npos);
+    EXPECT_EQ(content(), outside);
+    ASSERT_TRUE(change(u"kept"));
+    EXPECT_TRUE(isInFile("Won"));
+    EXPECT_TRUE(isInFile("kept"));
+    EXPECT_FALSE(isInFile("dropped"));
+}
+
+TEST_F(Commit, IsWhatTheNextLockOfAnotherManagerReads)
+{
+    TvSmSheetSetMgr second;
+    TvSmDatabase* other = second.openDatabase(path(), true, 0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(db->lockDb(db) && changeMuch());
+    ASSERT_TRUE(db->unlockDb(db, true));
+    ASSERT_TRUE(other->lockDb(other));
+    EXPECT_EQ(other->getSheetSet()->getName(), u"Tower");
+    EXPECT_EQ(childrenOf(other->getSheetSet()), childrenOf(set));
+    // And the other way round: db finds the new name beside its own description.
+    ASSERT_TRUE(other->getSheetSet()->setName(u"Bridge") && other->unlockDb(other, true));
+    ASSERT_TRUE(db->lockDb(db));
+    EXPECT_EQ(set->getName(), u"Bridge");
+    EXPECT_EQ(set->getDesc(), u"pending");
+    EXPECT_TRUE(db->unlockDb(db, false));
 }
 
 TEST_F(Commit, TakingTheLockSweepsWhatOthersLeftLongAgo)
